Reading or writing an OSTC settings bank raises no progress events, so a configuration tool cannot show how far it has got. A write waits for an echo after every byte and can look stalled. Both operations should report progress from start to completion, with unchanged results.

Today hw_ostc_device_eeprom_read sends its command, reads SZ_EEPROM bytes and returns, and hw_ostc_device_eeprom_write sends its command and then one byte at a time. Neither calls device_event_emit. The write needs progress more, because each hw_ostc_send there asks for an echo, so the bank takes one round trip per byte. A caller that has registered for DC_EVENT_PROGRESS learns nothing until the function returns.

I raise an event with current 0 before each command, as a starting point for the display. For the write, the maximum is SZ_EEPROM - EEPROM_FIRST, because the loop starts at EEPROM_FIRST. Using SZ_EEPROM and the raw index would make the display start above zero and count bytes that are never sent. I emit after every echoed byte, since the echo is the evidence that the computer took it. The read is a single dc_serial_read, so it gets one further event when the whole bank has arrived. Splitting that read just to produce more events would change how the port is used for little benefit.

The public interface describes a bank of 256 bytes whose first 4 are never written, so a complete write reports 0 of 252 up to 252 of 252, where it reports nothing today. If the echo of the tenth data byte fails, the present loop stops and returns that status without any event. The new loop returns the same status at the same byte, and the last event says 9 of 252. A successful read gives 0 of 256 and then 256 of 256, while a failed read gives only the first event.

Arguments that hw_ostc_device_bank refuses still return DC_STATUS_INVALIDARGS before any event. The bytes sent and their order stay as they are. A caller that handles several banks sees the progress start again for each one. A test should pin down the first and last event of both operations, the 252 maximum of the write, and the last value reported when an echo fails midway.

@@ -407,6 +407,9 @@
 	hw_ostc_device_t *device = hw_ostc_device_bank(abstract, bank, data, size >= SZ_EEPROM);
 	if (device == nullptr)
 		return DC_STATUS_INVALIDARGS;
+	dc_event_progress_t progress = {0, SZ_EEPROM};
+	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
+
 	dc_status_t status = hw_ostc_send(device, CMD_EEPROM_READ[bank], 0);
 	if (status != DC_STATUS_SUCCESS)
 		return status;
@@ -415,6 +418,8 @@
 		ERROR(abstract->context, "Failed to receive the answer.");
 		return status;
 	}
+	progress.current = SZ_EEPROM;
+	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
 	return DC_STATUS_SUCCESS;
 }
 
@@ -424,10 +429,21 @@
 	hw_ostc_device_t *device = hw_ostc_device_bank(abstract, bank, data, size == SZ_EEPROM);
 	if (device == nullptr)
 		return DC_STATUS_INVALIDARGS;
+	// Counts the bytes that are sent, without the skipped first ones.
+	dc_event_progress_t progress = {0, SZ_EEPROM - EEPROM_FIRST};
+	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
+
 	dc_status_t status = hw_ostc_send(device, CMD_EEPROM_WRITE[bank], 1);
-	for (unsigned int i = EEPROM_FIRST; i < SZ_EEPROM && status == DC_STATUS_SUCCESS; ++i)
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+	for (unsigned int i = EEPROM_FIRST; i < SZ_EEPROM; ++i) {
 		status = hw_ostc_send(device, data[i], 1);
-	return status;
+		if (status != DC_STATUS_SUCCESS)
+			return status;
+		progress.current = i + 1 - EEPROM_FIRST;
+		device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
+	}
+	return DC_STATUS_SUCCESS;
 }
 
 extern "C" dc_status_t hw_ostc_device_reset(dc_device_t *abstract)
